The tests for the in-memory message ports check the fault verbs, but leave parts of the ports' documented behaviour unpinned. A second port under a taken name, a run loop source that is removed while its port lives on, and explicit invalidation of either end have no check. The existing fault cases also stop early: they do not confirm that a failed send counts as undelivered, or that a source can be made after one failure. Please cover these, including who answers afterwards, because the tests that depend on the simulation are only as trustworthy as it is.

The simulation stands in for real ports in other tests, so a mistake in it would quietly make those tests prove the wrong thing. The opening comment says that this file is about the fault verbs, and the checks follow that scope. However, the interfaces in the headers promise more: a taken name is reported through `shouldFreeInfo`, destroying a source leaves requests unanswered, and both ends have `invalidate()`. Those are ordinary events in a port's life, and callers have to handle them just as they handle an injected failure.

The clearest weakness is in the failed creation case. It expects a null port and `shouldFreeInfo` false for the name "other", so that a failure is not mistaken for a name in use. That only means something if a name in use really gives the other answer. A simulation that always left the flag clear would satisfy the present expectation. I therefore put the contrast right next to it: `createLocal` with `portName`, which the fixture already serves, must give a null port with `shouldFreeInfo` true. A following send must still return "reply to 4", which shows that the holder kept its name and its callout.

The two fault checks on sending need a little more as well. After `failNextSend(kCFMessagePortSendTimeout)`, the test checks that `calls` is 0, but it does not look at `deliveredCount()` at that point. If the simulation counted the failed request and then missed the one with the dropped reply, the later total of 1 would still look right. Checking for 0 immediately after the failure separates those cases. After message 3 is answered, both counters should be 2, since messages 2 and 3 ran the callout and message 1 did not.

`failNextRunLoopSource()` is documented as affecting the next source, but the present check ends once the request to "other" has timed out. A fault that stuck forever would pass it. Asking the same port for a source again and then sending message 2 settles this: under the contract the status is `kCFMessagePortSuccess` and the data is "x". I keep that source in a local variable, because the port answers only while the source exists.

Removing a source from a working port is different from failing to make one, so it gets its own case. After `source.reset()`, the port must still be valid and the name still served, while message 1 gives `kCFMessagePortReceiveTimeout` with no data, and both counters stay at 0. Once a new source is made, message 2 must come back as "reply to 2". I do not check the counters after that second send. The interface says that requests arriving without a source wait unanswered, and it does not say whether an abandoned one might be handled later, so an exact total there would fix something that the contract leaves open.

For the local end, the important point is that `invalidate()` does the work by itself. The remote-end case gets its invalid port by destroying the object, which cannot show whether an explicit call is enough. In the new case the port object and its source both stay alive, so the lost name can be put down to the call. I check `isValid()`, `isServed()` and a null result from `createRemote`. A remote end obtained beforehand must return `kCFMessagePortIsInvalid`, and a successor must be able to take the name and answer "successor".

The remote end needs the opposite emphasis. Invalidating a client's end must stop that end, but it must not disturb the server or other clients. So the invalidated remote returns `kCFMessagePortIsInvalid` for message 1 without running the callout, the name remains served, and a send through a fresh remote still gets "reply to 2". If the simulation confused the two ends and invalidated the shared port, the first expectation would pass and the last two checks would expose it.

I considered a separate fixture for these lifetime cases, since the present one has "Faults" in its name. It would need the same port, counting callout, source and `send` helper, so it would be a copy for the sake of a label. I prefer to keep the fixture and widen the opening comment, which would otherwise describe the file too narrowly. I also leave out a callout that returns no reply, because the interface allows that to reach the client either as no data or as zero bytes, and a check for one form would claim more than is promised.

The expectations come from the documented contracts of the ports, not from how the simulation stores them. I infer that the simulation already meets them, and running the suite still has to confirm it. If one fails, the simulation and its interface disagree, and that is worth knowing before any other test relies on it.

@@ -1,5 +1,6 @@
-// The fault verbs of the in-memory message ports, which the helper's and the setup service's
-// tests use to produce every failure a real port can give.
+// The in-memory message ports that the helper's and the setup service's tests use: the fault verbs,
+// which produce every failure a real port can give, and the ordinary life of a port, in which a
+// name is taken, a source is removed or either end is invalidated.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     ports.failNextSend(kCFMessagePortSendTimeout);
     EXPECT_EQ(send(1), (MessagePortReply{kCFMessagePortSendTimeout, std::nullopt}));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ports.deliveredCount(), 0);
 
     ports.dropNextReply();
     // The callout runs and the message counts as delivered, but the reply is dropped, so the
@@ -49,6 +51,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ports.deliveredCount(), 1);
     EXPECT_EQ(send(3), (MessagePortReply{kCFMessagePortSuccess, "reply to 3"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ports.deliveredCount(), 2);
 }
 
 TEST_F(SimulatedMessagePortFaults, AFailedCreationIsNotANameInUseAndAFailedSourceLeavesThePortUnanswered) {
@@ -60,6 +64,13 @@
     EXPECT_FALSE(failed.shouldFreeInfo);
     EXPECT_FALSE(ports.isServed("other"));
 
+    // A name in use gives no port either, but it does ask for the info to be freed, and the port
+    // that holds the name goes on answering.
+    auto taken = ports.createLocal(portName, [](std::int32_t) { return "intruder"; });
+    EXPECT_EQ(taken.port, nullptr);
+    EXPECT_TRUE(taken.shouldFreeInfo);
+    EXPECT_EQ(send(4), (MessagePortReply{kCFMessagePortSuccess, "reply to 4"}));
+
     auto creation = ports.createLocal("other", [](std::int32_t) { return "x"; });
     ASSERT_NE(creation.port, nullptr);
     ports.failNextRunLoopSource();
@@ -69,6 +80,12 @@
     EXPECT_TRUE(ports.isServed("other"));
     EXPECT_EQ(ports.createRemote("other")->sendRequest(1, 2.0, 2.0),
               (MessagePortReply{kCFMessagePortReceiveTimeout, std::nullopt}));
+
+    // The fault affects one source: the next one lets the same port answer.
+    auto otherSource = creation.port->createRunLoopSource();
+    ASSERT_NE(otherSource, nullptr);
+    EXPECT_EQ(ports.createRemote("other")->sendRequest(2, 2.0, 2.0),
+              (MessagePortReply{kCFMessagePortSuccess, "x"}));
 }
 
 TEST_F(SimulatedMessagePortFaults, RemoteEndStaysBoundToThePortItFound) {
@@ -84,5 +101,45 @@
     EXPECT_EQ(send(1), (MessagePortReply{kCFMessagePortSuccess, "successor"}));
 }
 
+TEST_F(SimulatedMessagePortFaults, ARemovedSourceKeepsTheNameServedAndANewSourceAnswersAgain) {
+    // The port stays valid and keeps its name, but nothing runs its callout.
+    source.reset();
+    EXPECT_TRUE(port->isValid());
+    EXPECT_TRUE(ports.isServed(portName));
+    EXPECT_EQ(send(1), (MessagePortReply{kCFMessagePortReceiveTimeout, std::nullopt}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ports.deliveredCount(), 0);
+
+    source = port->createRunLoopSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(send(2), (MessagePortReply{kCFMessagePortSuccess, "reply to 2"}));
+}
+
+TEST_F(SimulatedMessagePortFaults, InvalidatingTheLocalPortGivesItsNameUpToASuccessor) {
+    // The port object and its source both outlive the call, so the call alone gives the name up.
+    auto remote = ports.createRemote(portName);
+    port->invalidate();
+    EXPECT_FALSE(port->isValid());
+    EXPECT_FALSE(ports.isServed(portName));
+    EXPECT_EQ(ports.createRemote(portName), nullptr);
+    EXPECT_EQ(remote->sendRequest(1, 2.0, 2.0), (MessagePortReply{kCFMessagePortIsInvalid, std::nullopt}));
+    EXPECT_EQ(calls, 0);
+
+    auto successor = ports.createLocal(portName, [](std::int32_t) { return "successor"; });
+    ASSERT_NE(successor.port, nullptr);
+    auto successorSource = successor.port->createRunLoopSource();
+    EXPECT_EQ(send(2), (MessagePortReply{kCFMessagePortSuccess, "successor"}));
+}
+
+TEST_F(SimulatedMessagePortFaults, InvalidatingARemoteEndStopsThatEndAlone) {
+    auto remote = ports.createRemote(portName);
+    remote->invalidate();
+    EXPECT_EQ(remote->sendRequest(1, 2.0, 2.0), (MessagePortReply{kCFMessagePortIsInvalid, std::nullopt}));
+    EXPECT_EQ(calls, 0);
+    // The port itself is untouched, so another client still gets its answer.
+    EXPECT_TRUE(ports.isServed(portName));
+    EXPECT_EQ(send(2), (MessagePortReply{kCFMessagePortSuccess, "reply to 2"}));
+}
+
 }  // namespace
 }  // namespace tessaly
